When a host sends a time:Position without time:beat, the plug-ins learn the song position only if time:bar, time:barBeat and time:beatsPerBar all arrive as numbers. In bar 0 the bar length has no influence, because no whole bar has passed, yet a missing time:beatsPerBar still makes the position unknown there. Please report the position in bar 0 from time:bar and time:barBeat when the bar length is missing, still counted in time:beatUnit notes, so that tempo-synced effects can line up from the start. A later bar without its length must stay without a position, as must a Position that lacks time:bar or time:barBeat.

The position is decided at the end of hostTimeOf. If the kBeat bit is set, time:beat gives the position directly. Otherwise the code tests p.present against kBarPosition, which combines kBar, kBarBeat and kBeatsPerBar, and it demands all three bits. If one of them is missing, hasPosition keeps its default of false and beats stays at 0.0.

That test is stricter than the arithmetic it protects. The formula is bar times beatsPerBar plus barBeat, and beatsPerBar only enters as a factor of bar. Bars count from 0 here, as the worked example in the comment shows: bar 2 with 3 beats per bar contributes 6 beats. When bar is 0, the product is 0 for any finite bar length, so barBeat alone is the answer. The host has then said enough to place the song, and the code still reports nothing.

A concrete input makes this visible. Take a Position with time:bar 0, time:barBeat 1.5 and time:beatUnit 8, and with neither time:beat nor time:beatsPerBar. The present bits are 8, 16 and 64, which add up to 88. The mask kBarPosition is 8 plus 16 plus 32, so 56. Masking 88 with 56 leaves 24, which is not 56, so today the result has hasPosition false and beats 0.0. The right answer is 1.5 beats of an eighth note each, which is 0.75 quarter notes.

The new rule is that bar and barBeat are always required, while beatsPerBar is required only when bar is not 0. I put this into a small function, beatsOf, which returns whether the properties settle the position and yields it in the host's own beats. hostTimeOf then multiplies by quartersPerBeat in one place for both routes. For the input above, beatsOf gives 0 times 0 plus 1.5, and hostTimeOf turns that into 0.75 with hasPosition true.

The formula itself can stay as it is. The beatsPerBar field starts at 0.0, so a bar length that was left out contributes 0 times 0 to bar 0. A separate expression for the first bar would be a second way to compute the same thing, and it could drift from the first. Since the code now depends on that starting value, the comment on the fields has to say so. Otherwise somebody might later choose a different default without seeing the consequence.

I considered assuming a common bar length, such as 4, whenever beatsPerBar is missing. That would give every bar a position, but from bar 1 on it would be a guess, and in a song in 3/4 it would be wrong by a growing amount. A wrong position marked as the host's is worse than none, because HostTime uses hasPosition precisely to say that a value is the host's. Bar 0 needs no such guess, so the relaxation stops there.

I also considered treating a missing barBeat as the start of the bar. I reject this because a property the host leaves out counts as not reported, and the start of the bar would be an invented value. The error could be almost a whole bar. So a Position with time:bar and time:beatsPerBar but no time:barBeat keeps giving no position.

The order of the checks matters for a subtle reason. The bar field also starts at 0.0, so comparing p.bar with 0 on its own cannot tell bar 0 from a bar that was never sent. A Position with only time:barBeat 1.5 would then look as if it were in the first bar. Therefore beatsOf first requires the kBar and kBarBeat bits, and only afterwards looks at the value of bar. The presence bits exist for this very distinction.

Unusual bar values fall on the safe side. A negative bar, which a host might send for a count-in, is not 0, so it still needs its length. The same holds for a fractional bar number. A NaN also compares as not equal to 0, so without beatsPerBar it gives no position. When beatsPerBar is present, the formula is the same as before for each of these values, so results with all three bar properties do not move.

A bar length that arrives as something other than a number benefits as well. In the property loop, a matching key whose value numberOf refuses leaves its bit unset, so the later code cannot distinguish it from a property left out. In bar 0 such a Position now gets its position, and in later bars it still does not. I extend the comment there so that this consequence is stated where the bit is decided.

The test for presence bits now appears in both beatsOf and hostTimeOf, so I give Position a member, has, which tells whether every requested bit is set. The speed, tempo and frame checks in hostTimeOf use it too, which leaves one way of asking the question. With a single bit it is equivalent to the existing comparison with 0, so playing, hasTempo and hasFrame come out the same.

For callers the visible difference is narrow: hasPosition becomes true and beats is filled in for bar 0 without a bar length. Lv2Time::read passes the resulting HostTime on to its callback, so no signature or field has to change. time:beat still takes precedence over the bar properties, and a zero or negative time:beatUnit still falls back to one quarter note per beat.

The cases worth pinning are the boundaries of the rule, and they are pure arithmetic on Position. If beatsOf and hostTimeOf are constexpr, static_assert can check them in every build; designated initialisers fit, since HostTime's defaulted comparison already needs C++20. I pin the existing 3.75 example, the new 0.75 result, bar 2 without its length, barBeat without bar, bar without barBeat, and time:beat winning over the bar route. The numbers are all exact in binary, so comparing with == is sound. A test that sends a real atom through read with time:bar 0 and no time:beatsPerBar would complement these checks, because they do not exercise the property parsing.

@@ -2,7 +2,8 @@
  * Turns one time:Position atom from the host's sequence into a HostTime. positionOf checks that
  * the atom is an object of the mapped Position type and walks its properties. numberOf reads each
  * recognised property's value into a double. A bit is set in Position::present only for properties
- * read as numbers. hostTimeOf then builds HostTime from only the properties that were present.
+ * read as numbers. beatsOf works out the position when those properties settle it. hostTimeOf then
+ * builds HostTime from only the properties that were present.
  */
 #include "Lv2Time.h"
 
@@ -15,7 +16,7 @@
 
 // The numbers a time:Position may hold, and which of them it held.
 struct Position {
-    // One bit per property, so hostTimeOf can tell a property left out from one sent as 0.
+    // One bit per property, so that a property left out can be told from one sent as 0.
     enum : unsigned {
         kSpeed = 1,
         kTempo = 2,
@@ -27,33 +28,70 @@
         kFrame = 128
     };
     unsigned present = 0;
+    // Whether every one of `properties` (the bits above, or-ed together) was read as a number.
+    constexpr bool has(unsigned properties) const noexcept { return (present & properties) == properties; }
     // beatUnit starts at 4.0, so a Position without time:beatUnit counts in quarter notes
-    // (quartersPerBeat 1).
+    // (quartersPerBeat 1). The others start at 0.0; beatsOf relies on that for beatsPerBar, which
+    // it multiplies by bar 0 when the host left it out.
     double speed = 0.0, tempo = 0.0, beat = 0.0, bar = 0.0, barBeat = 0.0, beatsPerBar = 0.0, beatUnit = 4.0,
            frame = 0.0;
 };
 
-HostTime hostTimeOf(const Position& p) noexcept {
+// Whether the properties settle the position; if so, puts it into `beats`, counted in the host's
+// beats (time:beatUnit notes) since the song's start.
+constexpr bool beatsOf(const Position& p, double& beats) noexcept {
+    // time:beat wins.
+    if (p.has(Position::kBeat)) {
+        beats = p.beat;
+        return true;
+    }
+    // The bar route needs the bar and the beat in it. This comes before the look at p.bar below,
+    // because a bar left out reads as 0.0 too.
+    if (!p.has(Position::kBar | Position::kBarBeat)) return false;
+    // Bars count from 0, so in bar 0 no whole bar has passed and the bar's length does not matter.
+    // In any other bar a missing length leaves the position unknown.
+    if (!p.has(Position::kBeatsPerBar) && p.bar != 0.0) return false;
+    beats = p.bar * p.beatsPerBar + p.barBeat;
+    return true;
+}
+
+constexpr HostTime hostTimeOf(const Position& p) noexcept {
     HostTime time;
-    time.playing = (p.present & Position::kSpeed) != 0 && p.speed != 0.0;
-    time.hasTempo = (p.present & Position::kTempo) != 0;
+    time.playing = p.has(Position::kSpeed) && p.speed != 0.0;
+    time.hasTempo = p.has(Position::kTempo);
     time.tempo = p.tempo;
-    time.hasFrame = (p.present & Position::kFrame) != 0;
+    time.hasFrame = p.has(Position::kFrame);
     time.frame = p.frame;
     // A unit of 8 gives 0.5 quarter notes per beat; a zero or negative unit falls back to 1.
     const double quartersPerBeat = p.beatUnit > 0.0 ? 4.0 / p.beatUnit : 1.0;
-    constexpr unsigned kBarPosition = Position::kBar | Position::kBarBeat | Position::kBeatsPerBar;
-    // time:beat wins. The bar route needs all three bar properties: bar 2, beatsPerBar 3, barBeat
-    // 1.5, unit 8 gives (6 + 1.5) * 0.5 = 3.75.
-    if ((p.present & Position::kBeat) != 0) {
+    double beats = 0.0;
+    if (beatsOf(p, beats)) {
         time.hasPosition = true;
-        time.beats = p.beat * quartersPerBeat;
-    } else if ((p.present & kBarPosition) == kBarPosition) {
-        time.hasPosition = true;
-        time.beats = (p.bar * p.beatsPerBar + p.barBeat) * quartersPerBeat;
+        time.beats = beats * quartersPerBeat;
     }
     return time;
 }
+
+// The position's rules by example, checked at compile time. Every number here is exact in binary.
+// Bar 2, beatsPerBar 3, barBeat 1.5, unit 8 gives (6 + 1.5) * 0.5 = 3.75.
+static_assert(hostTimeOf({.present = Position::kBar | Position::kBarBeat | Position::kBeatsPerBar | Position::kBeatUnit,
+                          .bar = 2.0,
+                          .barBeat = 1.5,
+                          .beatsPerBar = 3.0,
+                          .beatUnit = 8.0}) == HostTime{.hasPosition = true, .beats = 3.75});
+// Bar 0 does without beatsPerBar: 1.5 * 0.5 = 0.75.
+static_assert(hostTimeOf({.present = Position::kBar | Position::kBarBeat | Position::kBeatUnit,
+                          .barBeat = 1.5,
+                          .beatUnit = 8.0}) == HostTime{.hasPosition = true, .beats = 0.75});
+// Bar 2 does not.
+static_assert(hostTimeOf({.present = Position::kBar | Position::kBarBeat, .bar = 2.0, .barBeat = 1.5}) == HostTime{});
+// A bar left out is not bar 0, and a barBeat left out is not the bar's start.
+static_assert(hostTimeOf({.present = Position::kBarBeat, .barBeat = 1.5}) == HostTime{});
+static_assert(hostTimeOf({.present = Position::kBar}) == HostTime{});
+// time:beat wins over the bar route.
+static_assert(hostTimeOf({.present = Position::kBeat | Position::kBar | Position::kBarBeat,
+                          .beat = 5.0,
+                          .barBeat = 1.5}) == HostTime{.hasPosition = true, .beats = 5.0});
 
 }  // namespace
 
@@ -110,7 +148,8 @@
         // end < at catches a size that wrapped the 32-bit sum.
         if (end > header.size || end < at) break;
         for (std::size_t k = 0; k < std::size(keys); ++k) {
-            // A matching key whose value is no number leaves its bit unset.
+            // A matching key whose value is no number leaves its bit unset, the same as a property
+            // left out: without a usable beatsPerBar, bar 0 still has a position, later bars do not.
             if (property.key == keys[k].first && numberOf(property.value, body + at + sizeof(property), *fields[k])) {
                 position.present |= keys[k].second;
             }
